The confirm and cancel buttons of the quit dialog are set up by parallel statements, one for each button: stretching, placement, mouse pointer, the guarded click handler, and later the size and picture at load. A change to one button is easily forgotten on the other, and a click handler written without its guard would look perfectly normal. Please have the setup the two buttons share stated once, so that only their real differences remain at each use. Positions, sizes, pictures, pointers and click behaviour must stay exactly as they are.

The constructor of ExitForm configures pbCloseMe and pbCancel with alternating statements. Each button gets SetStretch(true), a Move, SetMousePointer(plat::kPointerArrow) and a Click lambda that declares a HandlerScope and then calls the matching member function. Form_Load repeats the pattern: two Move calls that keep Left and Top but set kButtonW and kButtonH again, then two LoadGifResource calls. What really differs between the buttons is the left edge, the handler and the index into DialogButtonGifIds.

The Click lambdas are the part that matters most. The HandlerScope line is what marks a handler as running, and probably what keeps the dialog from being destroyed while its own handler is still on the stack. Today that line is written out by hand in each lambda. If someone rewrote one handler and left it out, the code would compile and look ordinary, and the mistake would probably show only when a close arrives during that handler. I want the guard to come with the button setup instead of depending on memory.

I therefore add two small functions to the anonymous namespace. SetUpButton takes the dialog, the button, its left edge and a pointer to the ExitForm member function that handles the click. It applies the stretch, the position, the pointer shape and the guarded Click. LoadButtonPicture takes the button and a picture id, sets the size again at the current position and then loads the picture. The shared top edge of 104 pixels becomes kButtonTop, next to kButtonW and kButtonH, since it is now used inside a function that has no other reason to know the number.

For the handler I considered passing a std::function, but that still leaves a lambda at each call. A member function pointer is enough, because pbCloseMe_Click and pbCancel_Click are both public, take no arguments and return nothing. Folding both functions into one is not attractive either: the constructor and Form_Load are separate steps, and the picture belongs to the second. I also keep the size reset in Form_Load, although the constructor sets the same size, because the header describes the buttons' size as part of what Form_Load does.

With plat::kTwipsPerPixel at 15, pbCloseMe is placed today at left 1050 and top 1560, with width 975 and height 450. SetUpButton receives 70 * plat::kTwipsPerPixel, which is the same 1050, and takes the other three values from the constants, so the rectangle is identical. For pbCancel the left edge is 165 pixels, or 2475 twips, both before and after. A click on pbCancel today creates a HandlerScope, calls pbCancel_Click and then ends the scope. The shared lambda does the same through the member pointer, in the same order.

The order of some calls does change. The constructor now finishes pbCloseMe before it starts pbCancel, and Form_Load sizes and loads one button before it turns to the other. Within each button the relevant order holds: stretching is on before the Move, and the size is set before the picture is loaded. The calls for one button use nothing from the other, so I expect no visible effect.

Lifetime needs a short check. The lambda captures the dialog by reference and the member pointer by value. The reference is bound to the ExitForm object itself, not to the parameter, so it stays valid after SetUpButton returns, just as the captured this does now. The button belongs to the dialog, so its Click does not outlive it in normal use. The comment about keeping the position moves to LoadButtonPicture, while the one about the 70 to 135 and 165 to 230 pixel spans stays beside the two calls that supply those left edges.

No caller has to change, since both functions are internal and the members of ExitForm keep their names and signatures. The existing tests already expect pbCloseMe to be 65 * 15 wide and pbCancel to show GIF/132, and they press pbCancel. A useful test would also pin both left edges and the common top, and confirm that pressing either button leaves the dialog object alive until its handler has returned.

@@ -30,6 +30,7 @@
 constexpr int kSideWindowAlpha = 200;
 constexpr double kButtonW = 65 * plat::kTwipsPerPixel;
 constexpr double kButtonH = 30 * plat::kTwipsPerPixel;
+constexpr double kButtonTop = 104 * plat::kTwipsPerPixel;
 
 SideWindow<ExitForm> g_exit;
 // A close asked for while one of the dialog's handlers runs; carried out by
@@ -72,6 +73,24 @@
 
 // Someone who is only watching a running game gets no warning.
 bool WarningShown() { return InGame != 0 && WatchMode == 0; }
+
+// What both buttons have in common. Each click runs inside a HandlerScope, so that the close
+// timer cannot destroy the dialog under its own handler.
+void SetUpButton(ExitForm& dialog, plat::Image& button, double left, void (ExitForm::*onClick)()) {
+  button.SetStretch(true);
+  button.Move(left, kButtonTop, kButtonW, kButtonH);
+  button.SetMousePointer(plat::kPointerArrow);
+  button.Click = [&dialog, onClick](int) {
+    HandlerScope running;
+    (dialog.*onClick)();
+  };
+}
+
+// The position is kept and only the size is set again, before the button's picture is loaded.
+void LoadButtonPicture(plat::Image& button, int gifId) {
+  button.Move(button.Left(), button.Top(), kButtonW, kButtonH);
+  LoadGifResource(button, gifId);
+}
 
 }  // namespace
 
@@ -98,31 +117,16 @@
   Label2.SetFont(font);
   Label2.SetForeColor({192, 0, 0});
   Label2.SetAlignment(2);
-  pbCloseMe.SetStretch(true);
-  pbCancel.SetStretch(true);
   // The buttons span 70 to 135 and 165 to 230 pixels of the 300, which leaves 70 free on both
   // sides.
-  pbCloseMe.Move(70 * plat::kTwipsPerPixel, 104 * plat::kTwipsPerPixel, kButtonW, kButtonH);
-  pbCancel.Move(165 * plat::kTwipsPerPixel, 104 * plat::kTwipsPerPixel, kButtonW, kButtonH);
-  pbCloseMe.SetMousePointer(plat::kPointerArrow);
-  pbCancel.SetMousePointer(plat::kPointerArrow);
-  pbCloseMe.Click = [this](int) {
-    HandlerScope running;
-    pbCloseMe_Click();
-  };
-  pbCancel.Click = [this](int) {
-    HandlerScope running;
-    pbCancel_Click();
-  };
+  SetUpButton(*this, pbCloseMe, 70 * plat::kTwipsPerPixel, &ExitForm::pbCloseMe_Click);
+  SetUpButton(*this, pbCancel, 165 * plat::kTwipsPerPixel, &ExitForm::pbCancel_Click);
 }
 
 void ExitForm::Form_Load() {
   SetOpacity(kSideWindowAlpha);
-  // The position is kept and only the size is set again, before the button pictures are loaded.
-  pbCloseMe.Move(pbCloseMe.Left(), pbCloseMe.Top(), kButtonW, kButtonH);
-  pbCancel.Move(pbCancel.Left(), pbCancel.Top(), kButtonW, kButtonH);
-  LoadGifResource(pbCloseMe, DialogButtonGifIds[0]);
-  LoadGifResource(pbCancel, DialogButtonGifIds[2]);
+  LoadButtonPicture(pbCloseMe, DialogButtonGifIds[0]);
+  LoadButtonPicture(pbCancel, DialogButtonGifIds[2]);
   Label2.SetVisible(WarningShown());
   if (ShuffleRunning != 0) SetPicture(nullptr);
 }
